When an image's pixels do not survive a move, a refused move or an assignment, the storage tests say little about the damage. The pattern check names a row and a byte but neither value. The comparisons against a saved copy print two long byte vectors, cut off before most differences. A row without an address crashes the copying helper. I want these comparisons to report the first differing row and byte with the found and expected values, or the differing sizes, and a missing row to appear as a test failure. No comparison may become weaker.

The storage tests rest on two ways of comparing pixels. CheckPattern recomputes the byte that WritePattern put at each position and returns a string, which is empty when everything matches. Snapshot copies the pixel bytes of all rows into one vector, and the tests compare that vector with a later one. Both find a wrong byte reliably. The weakness is in what they tell the person who has to read the failure, and in what happens when a row has no address.

CheckPattern stops at the first wrong byte and returns only its row and byte number. The value matters just as much. A zero suggests fresh or cleared memory, a value that belongs to another row suggests swapped rows, and an unrelated value suggests a stray write. At present I would have to add a print or start a debugger to tell these apart.

The vector comparisons are worse. GoogleTest prints the two containers when EXPECT_EQ fails, but it stops after 32 elements and puts an ellipsis there. A row of 37 gray pixels at 8 bits is already 37 bytes, so even a difference at the end of row 0 is outside the printed part. The output then shows two identical-looking beginnings and no position at all.

Take a 37 x 3 image in ie8g that holds the pattern, and change byte 36 of row 2. PatternByte gives (2 * 131 + 36 * 7 + 1) & 0xFF, which is 515 & 0xFF, or 3. If the byte becomes 4, the present CheckPattern returns "row 2 byte 36". The vector comparison sees the difference at element 2 * 37 + 36 = 110 of 111 and prints only elements 0 to 31. With the new lines both checks return "row 2 byte 36 is 4, expected 3".

Snapshot has a second problem, which its own comment admits: it does not check rows for null. If GetScanline returns nullptr, the insert call reads from a null pointer, and the test process most likely dies there. The remaining tests in that process then do not run, and no message names the row. CheckPattern already handles the same situation by returning a text, so the two helpers disagree about a broken image.

I put the walk over rows and bytes into one helper, FirstMismatch, which takes the expected value as a function of row and byte. CheckPattern passes PatternByte to it, and the new CheckSnapshot passes a lookup into the saved vector. This way the wording, the null check and the rule about padding exist once. Adding the values to CheckPattern and writing a second loop for the saved copy would also work, but the two loops could drift apart.

A custom GoogleTest matcher or an AssertionResult would be another way to get a good message. I stay with the returned string because CheckPattern already works like that, and its callers already compare the result with an empty string. The saved-copy comparisons can then read exactly like the pattern comparisons. The file includes functional already, so std::function needs no new header, and the images here are small enough that an indirect call per byte does not matter.

CheckSnapshot compares sizes before it compares bytes. Vector equality covers this implicitly today, and I must not lose it: a lookup into a saved copy that is too short would read past its end, and one that is too long would hide missing rows. The message gives width, height, format name and both byte counts. A 37 x 2 image in ie8g against the 111 bytes of the example yields "37 x 2 ie8g has 74 pixel bytes, expected 111".

A lookup by row and byte needs the row length of the packed copy. Snapshot leaves the padding out, so byte i of row y is at y * n + i, where n is the number of pixel bytes in a row. CheckSnapshot calculates n from the image under test, and the size check has already established that the total agrees. This is the same comparison that equality of two snapshots makes, only without building the second vector.

For a missing row, Snapshot now calls ADD_FAILURE with the row number and stops copying. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. The consequence is that the returned vector may be too short, and the callers have to cope with that. CheckSnapshot does so through its size check.

LocationRoundTripKeepsBytes needs one more guard. Its branch for 16-bit gray indexes the saved vector directly to fetch each two-byte value, so a short vector would turn a clean failure into an out-of-bounds read. I assert the expected size right after the copy is taken, from W, H and the image's current format. At that point the image has not been moved, so the format is the one the copy was made in.

The comparisons in that test keep their places: two in the branch where the move is refused, one after a successful move and one after the return home. In the refused branch the second comparison follows GetVclBitmap and GetCanvas, and it stays there, because it shows that these getters leave the pixels alone. AssignCopiesPixelsIntoMemory gets the same form, with a snapshot of the source as the expected content.

The messages themselves deserve a test, since helpers that only matter on failure can break unnoticed. It should pin down the clean result first, then the exact text for one changed byte through both checks, and finally the size message. I also want it to write to a padding byte. In ie8g a 37-pixel row is padded to 40 bytes at the default 32-bit alignment, so byte 37 is writable, and a change there must still count as a match.

The last byte of the last row is a good choice for the changed value, because it is the position a loop with a wrong bound would miss. The null row is harder to provoke: I would need an image that reports a height but has no row address, and I know of no clean way to make one through the public interface. I leave that path to the helpers' own checks and do not fake an image for it.

@@ -51,32 +51,59 @@
   }
 }
 
-// Empty string when every pixel byte holds the pattern.
-std::string CheckPattern(TIEBitmap& b) {
+// Compares every pixel byte with expected(row, byte). Empty string when all of them match,
+// otherwise the first place that differs together with both values in decimal.
+std::string FirstMismatch(TIEBitmap& b, const std::function<uint8_t(int32_t, int64_t)>& expected) {
   // Bits are rounded up to whole bytes: 37 pixels of ie1g take 5 bytes, and the unused bits of the
-  // fifth take part in the pattern too.
+  // fifth are compared too. Padding is not.
   const int64_t n = PixelBytes(b.Width(), b.PixelFormat());
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.GetScanline(y);
     if (!row) return "row " + std::to_string(y) + " has no address";
-    for (int64_t i = 0; i < n; ++i)
-      if (row[i] != PatternByte(y, i)) return "row " + std::to_string(y) + " byte " + std::to_string(i);
+    for (int64_t i = 0; i < n; ++i) {
+      const uint8_t want = expected(y, i);
+      if (row[i] != want) {
+        return "row " + std::to_string(y) + " byte " + std::to_string(i) + " is " + std::to_string(row[i]) +
+               ", expected " + std::to_string(want);
+      }
+    }
   }
   return "";
 }
+
+// Empty string when every pixel byte holds the pattern.
+std::string CheckPattern(TIEBitmap& b) { return FirstMismatch(b, PatternByte); }
 
 // A copy of every row's pixel bytes, in row order.
 std::vector<uint8_t> Snapshot(TIEBitmap& b) {
   // Padding is left out and rows are taken by number, so two images compare equal even if their
-  // row alignment or their order in memory differs. Rows are not checked for null: the image must
-  // have storage.
+  // row alignment or their order in memory differs. A row without an address fails the test and
+  // ends the copy, which is then too short for the image.
   std::vector<uint8_t> out;
   const int64_t n = PixelBytes(b.Width(), b.PixelFormat());
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.GetScanline(y);
+    if (!row) {
+      ADD_FAILURE() << "row " << y << " has no address to copy from";
+      break;
+    }
     out.insert(out.end(), row, row + n);
   }
   return out;
+}
+
+// Empty string when b holds exactly the pixel bytes of a Snapshot. Comparing two vectors with
+// EXPECT_EQ finds the same differences, but prints only the first 32 elements of each.
+std::string CheckSnapshot(TIEBitmap& b, const std::vector<uint8_t>& before) {
+  const int64_t n = PixelBytes(b.Width(), b.PixelFormat());
+  const int64_t size = n * b.Height();
+  // Checked first, so that the lookup below stays inside the copy.
+  if (size != static_cast<int64_t>(before.size())) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " " +
+           IEPixelFormatName(b.PixelFormat()) + " has " + std::to_string(size) + " pixel bytes, expected " +
+           std::to_string(before.size());
+  }
+  return FirstMismatch(b, [&](int32_t y, int64_t i) { return before[static_cast<size_t>(y * n + i)]; });
 }
 
 // The test's own division of storage. Block and Segments are both ieMemory to the image and differ
@@ -209,6 +236,8 @@
   // 0x34, 0x12}. Formats without a palette return null here and skip the step.
   if (b.GetPalette()) b.SetPaletteColor(7, 0x123456);
   const std::vector<uint8_t> before = Snapshot(b);
+  // The 16-bit branch below indexes the copy directly, so it has to be complete.
+  ASSERT_EQ(before.size(), static_cast<size_t>(PixelBytes(W, b.PixelFormat()) * H));
   const TIELocation home = b.Location();
   const TIELocation other = home == ieTBitmap ? ieMemory : ieTBitmap;
   const TIEPixelFormat f = b.PixelFormat();
@@ -219,12 +248,12 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(b.Location(), home);
     EXPECT_EQ(b.PixelFormat(), f);
-    EXPECT_EQ(Snapshot(b), before);
+    EXPECT_EQ(CheckSnapshot(b, before), "");
     // These two getters need a platform bitmap as well. They have to give null for such a format
-    // and must not disturb the pixels, hence the second Snapshot comparison.
+    // and must not disturb the pixels, hence the second CheckSnapshot.
     EXPECT_EQ(b.GetVclBitmap(), nullptr);
     EXPECT_EQ(b.GetCanvas(), nullptr);
-    EXPECT_EQ(Snapshot(b), before);
+    EXPECT_EQ(CheckSnapshot(b, before), "");
     return;
   }
   ASSERT_TRUE(moved);
@@ -245,7 +274,7 @@
     // The low bytes are gone, so there is no way back to compare.
     return;
   }
-  EXPECT_EQ(Snapshot(b), before);
+  EXPECT_EQ(CheckSnapshot(b, before), "");
   if (f == ie8p) {
     EXPECT_EQ(b.GetPaletteColor(7), (TRGB{0x56, 0x34, 0x12}));
   }
@@ -254,7 +283,7 @@
   ASSERT_TRUE(b.SetLocation(home));
   EXPECT_EQ(b.Location(), home);
   EXPECT_EQ(b.PixelFormat(), f);
-  EXPECT_EQ(Snapshot(b), before);
+  EXPECT_EQ(CheckSnapshot(b, before), "");
   if (f == ie8p) {
     EXPECT_EQ(b.GetPaletteColor(7), (TRGB{0x56, 0x34, 0x12}));
   }
@@ -271,7 +300,7 @@
   EXPECT_EQ(dst.Location(), ieMemory);
   EXPECT_EQ(dst.PixelFormat(), src.PixelFormat());
   EXPECT_EQ(dst.Width(), W);
-  EXPECT_EQ(Snapshot(dst), Snapshot(src));
+  EXPECT_EQ(CheckSnapshot(dst, Snapshot(src)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLocations, IEBitmapStorage, ::testing::ValuesIn(AllCases()), CaseName);
@@ -300,6 +329,29 @@
   EXPECT_EQ(b.RowLen(), 300);
   EXPECT_FALSE(b.NeedsRealloc);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.AlignedBase()) % 64, 0u);
+}
+
+// The comparing helpers matter only when a test fails, so their texts are checked here: a wrong
+// byte has to be named with its place and both values.
+TEST(IEBitmap, PixelChecksNameTheFirstDifference) {
+  TIEBitmap b(37, 3, ie8g);
+  WritePattern(b);
+  const std::vector<uint8_t> before = Snapshot(b);
+  EXPECT_EQ(CheckPattern(b), "");
+  EXPECT_EQ(CheckSnapshot(b, before), "");
+  // The very last pixel byte: (2 x 131 + 36 x 7 + 1) & 0xFF = 515 & 0xFF = 3.
+  b.GetScanline(2)[36] = 4;
+  const std::string text = "row 2 byte 36 is 4, expected 3";
+  EXPECT_EQ(CheckPattern(b), text);
+  EXPECT_EQ(CheckSnapshot(b, before), text);
+  b.GetScanline(2)[36] = 3;
+  // Rows of 37 bytes are padded to 40, and padding is no part of the image.
+  b.GetScanline(0)[37] = 1;
+  EXPECT_EQ(CheckPattern(b), "");
+  EXPECT_EQ(CheckSnapshot(b, before), "");
+  // A missing row shows in the size before any byte is compared.
+  TIEBitmap shorter(37, 2, ie8g);
+  EXPECT_EQ(CheckSnapshot(shorter, before), "37 x 2 ie8g has 74 pixel bytes, expected 111");
 }
 
 TEST(IEBitmap, FileThresholdOverride) {
